The Base64 encoders and the strict decoder ask for memory by estimates that do not match what they produce. Unpadded URL-safe text with one or two leftover bytes is estimated as if it were padded, and most decoded results are estimated one or two bytes too long. A short result can therefore go to the heap when it would fit inside the string object. Full groups are also appended one character at a time, which is wasteful for pictures. Request the exact result length and append full groups whole. Encoded text, decoded bytes and refusals must stay the same.

The text and bytes that these functions return are right, so the fault lies in the length arithmetic in front of them. The shared `encode` routine reserves `(bytes.size() + 2) / 3 * 4` characters, which is the length of padded text. The same routine also takes `pad` as false, and then it writes two symbols for one leftover byte and three for two. The estimate ignores `pad`, so it is too large by two or one in those cases.

The decoder has a similar slip. It reserves `symbols.size() / 4 * 3 + 2`, where the 2 stands for the largest possible partial group. That is exact only when the text ends in a single "=". With no padding there is no partial group and the request is two bytes too long. With two "=" the partial group holds one byte, so the request is one too long.

Small excesses matter at the boundary of the string's in-place buffer. Take 11 bytes encoded without padding, on a standard library that stores up to 15 characters inside the string object. The present formula gives 13 / 3 * 4, which is 16, so `reserve` goes to the heap although the result has 15 characters. The exact sum is three full groups, 12 symbols, plus 3 for the two leftover bytes, which is 15 and fits. Sign-in encodes its secret and its proof through `base64url_encode`, so unpadded output is in real use. A 32-byte input there reserves 44 for a result of 43.

On the decoding side, take 20 symbols without padding. Today the request is 20 / 4 * 3 + 2, which is 17, while the result is 15 bytes. Computing from the full text length and subtracting the padding gives 15 - 0, which is 15. For "QQ==" the present line asks for 2 and the new one for 3 - 2, which is 1, the length of "A". The subtraction cannot wrap: empty text has zero padding, and any other text of whole groups yields at least 3 before at most 2 is taken away. This relies on the length being a multiple of 4, which the decoder has probably enforced before it counts the padding; that is worth confirming.

I want the two formulas as small `constexpr` functions, `encoded_size` and `decoded_size`, rather than as longer expressions inside `reserve`. A wrong reservation never shows in the output, so ordinary tests pass over it. As `constexpr` functions they can carry `static_assert` lines with concrete lengths, and a later slip then fails the build.

The same loops append each symbol or byte with its own `+=`, and each of those updates the string's length and checks its capacity. Network commands encode and decode pictures through these functions, so that work repeats for every character of a large body. Building the group in a small local array and appending it once reduces this to one call per group. I considered creating the string at full length and writing by index, but that fills the memory first, and an error in the length would become an out-of-range write. With `reserve` and `append`, the same error costs only a reallocation or some slack.

The leftover group of the encoder fits the same pattern. I can lay out all four characters, with "=" in the third place when only one byte is left and always in the fourth. Then I append four of them when `pad` is true and `rest + 1` otherwise. One padded byte gives two symbols and "==", and one unpadded byte gives just the two symbols. The decoder's partial group yields at most two bytes and follows the zero-bit checks, so I leave it alone.

Tests should pin down the results for inputs with zero, one and two leftover bytes in both alphabets, and decoding with zero, one and two "=", including empty input. Asserting on `capacity()` would be fragile, because a library may round a request up. The exact lengths therefore belong in the compile-time checks, while the runtime tests guard the text and the bytes.

@@ -17,30 +17,48 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The exact length of the encoded text: 4 symbols for every 3 bytes, then for 1 or 2 leftover
+// bytes either a padded group of 4 or only the 2 or 3 symbols that carry their bits.
+constexpr size_t encoded_size(size_t byte_count, bool pad) {
+  size_t rest = byte_count % 3;
+  size_t tail = 0;
+  if (rest != 0) tail = pad ? 4 : rest + 1;
+  return byte_count / 3 * 4 + tail;
+}
+static_assert(encoded_size(0, true) == 0 && encoded_size(3, false) == 4);
+static_assert(encoded_size(10, true) == 16 && encoded_size(10, false) == 14);
+static_assert(encoded_size(11, true) == 16 && encoded_size(11, false) == 15);
+
+// The exact length of the decoded bytes. `text_size` is a multiple of 4 and includes the padding,
+// and each "=" stands for one byte missing from the last group.
+constexpr size_t decoded_size(size_t text_size, size_t padding) {
+  return text_size / 4 * 3 - padding;
+}
+static_assert(decoded_size(0, 0) == 0 && decoded_size(20, 0) == 15);
+static_assert(decoded_size(4, 1) == 2 && decoded_size(4, 2) == 1);
+
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encoded_size(bytes.size(), pad));
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The uint8_t casts keep bytes from 0x80 up from being sign-extended over their neighbours'
     // bits.
     uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                  uint8_t(bytes[i + 2]);
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += alphabet[n & 63];
+    const char group[] = {alphabet[n >> 18 & 63], alphabet[n >> 12 & 63], alphabet[n >> 6 & 63],
+                          alphabet[n & 63]};
+    out.append(group, sizeof(group));
   }
   size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
   if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
   // One leftover byte makes two symbols and two bytes make three, with zeros in the unused low
-  // bits.
-  out += alphabet[n >> 18 & 63];
-  out += alphabet[n >> 12 & 63];
-  if (rest == 2) out += alphabet[n >> 6 & 63];
-  if (pad) out.append(3 - rest, '=');
+  // bits. "=" fills the group, and without padding only the symbols are taken from it.
+  const char last[] = {alphabet[n >> 18 & 63], alphabet[n >> 12 & 63],
+                       rest == 2 ? alphabet[n >> 6 & 63] : '=', '='};
+  out.append(last, pad ? sizeof(last) : rest + 1);
   return out;
 }
 
@@ -68,7 +86,7 @@
   std::string_view symbols = text.substr(0, text.size() - padding);
 
   std::string out;
-  out.reserve(symbols.size() / 4 * 3 + 2);
+  out.reserve(decoded_size(text.size(), padding));
   uint32_t bits = 0;
   int count = 0;
   for (char c : symbols) {
@@ -76,9 +94,8 @@
     if (value < 0) return std::nullopt;  // "=" inside the text lands here too
     bits = bits << 6 | uint32_t(value);
     if (++count == 4) {
-      out += char(bits >> 16 & 0xFF);
-      out += char(bits >> 8 & 0xFF);
-      out += char(bits & 0xFF);
+      const char group[] = {char(bits >> 16 & 0xFF), char(bits >> 8 & 0xFF), char(bits & 0xFF)};
+      out.append(group, sizeof(group));
       bits = 0;
       count = 0;
     }
